When a `TBackGroundThread` job is started again while a try is still running, the new request can be lost. If the old try succeeds, the job counts as done and the new data is never worked on. If the old try fails, it uses up one of the new request's tries.

A new start should replace the job under way. The new job gets its full `TryCount`, and the replaced job calls neither callback unless that callback has already begun. A self-freeing job must stay alive for a restart made during its last try or from its callback. `StopGetData` must keep its meaning.

`StartGetData` clears `FDataReady`, sets `FTriesLeft` to `TryCount()` and calls `StartEvent`. That is enough when the job is idle. When a try is already running, `DoExecute` has no means of noticing that the two fields were written again in the meantime. It applies the result of the old try to whatever the fields hold when the work returns.

Take a job with a `TryCount` of 3 whose try is running when `StartGetData` is called. The call leaves `FDataReady` false and `FTriesLeft` at 3. The old try then returns 0, so `DoExecute` sets `FDataReady` to true and calls `FOnCmdSucess`. The cycle that the new request asked for meets the check at the top, finds `DataReady()` true and returns `kResultNothingToDo`. The new request is never worked on, although the callback suggests that it was.

The failing case is wrong too. With a `TryCount` of 1, the restart puts `FTriesLeft` back to 1, and the old try then fails. `fetch_sub(1) - 1` gives 0, so the failure callback runs and no try is left for the new request. With a `TryCount` of 3 the new request silently keeps only two tries.

What `DoExecute` needs is a way to tell at the end of a try whether the job it belongs to is still the current one. `FTriesLeft` can carry that itself. While a try runs I store the number of tries as a negative value, so a job with three tries left shows -3. `StartGetData` writes a positive count and `StopGetData` writes 0. The sign therefore tells the three situations apart: below 0 nothing has happened, 0 means stopped, and above 0 means that a new job is waiting.

A separate request counter would be the obvious alternative, but it would be one more member to keep in step with `FTriesLeft`, and it would mean changing the class declaration. Making `StartGetData` wait until the running try is over is worse. It would block the caller, usually the main thread, and the work may itself be waiting for the main thread.

`FDataReady` and `FTriesLeft` now have to change together. If a restart fell between clearing the count and setting `FDataReady`, the new request would be marked as done before it ran. Two atomics cannot prevent that, so I guard these short steps with a mutex. `FDataLock` is unsuitable because it is probably held for the whole of a try when `AutoLock` is on. One `RequestLock` at file scope is enough for all jobs, since it is held for a few loads and stores and never during the work or a callback.

`TakeTry` replaces the check at the top of `DoExecute`. It returns 0 when the result is ready or no tries are left, and otherwise marks the try as running and returns the count including this try. `EndTry` settles the outcome. With no interference, three failing tries go from -3 to 2, from -2 to 1 and from -1 to 0, and the third one reports the failure. That is the same number of tries as today.

In the first example `EndTry` now finds 3 instead of -3 and returns `Replaced`. It leaves both fields alone, so the next cycle takes a try from a full count of 3. In the example with one try, the new request gets that one try. `DoExecute` still returns the code of the replaced try, but it calls neither callback for it.

`StopGetData` during a try leaves 0, as it does now. If that try succeeds, the job succeeds and the callback runs. If it fails, the failure is the last one. The store has to take `RequestLock` as well, because otherwise it could fall between the load in `EndTry` and the store of `tries - 1`, and the stop would be lost. A restart followed by a stop during the same try also ends at 0, so the running try is reported as the last one.

There is a second window after the try has been settled, before the main thread gets to the callback. If the main thread starts a new job in that interval, `FDataReady` is false again. A handler that uses `DataReady` to tell success from failure would then take the old success for a failure. The call passed to `Synchronize` therefore checks `JobWaits` first and stays silent when the job has been replaced. Starts made on the main thread cannot fall between that check and the handler.

With `AutoFree` the object deletes itself once the thread has ended. Today `DoExecute` calls `Terminate` after the callback without asking whether the callback started the job again, so such a restart is lost. The same `JobWaits` check now keeps the thread running for the new job, and the object frees itself when that job ends. Starting a self-freeing job after its final callback has returned remains a mistake of the caller, because the object may already be gone. If a restart is withdrawn by `StopGetData` before its next try begins, the thread stays idle, as it does today when a job is stopped between tries.

A `TryCount` of 0 or less means that no try runs, and this must stay so. Since negative values now mark a running try, `StartGetData` clamps the count with `std::max(TryCount(), 0)`. Without the clamp, a restart with a count of -3 would look exactly like an undisturbed try with three tries left.

Callers will notice two things. Several starts during one try lead to a single report, for the latest job, and a caller that restarts faster than a try can finish gets no report until it pauses. The replaced try is not interrupted, so its input must stay valid until the work returns, just as now. The update check starts a fresh `TBackGroundThread` with one try and an empty callback, and starts it once, so it keeps its behaviour.

A test should hold the first try inside the work procedure, call `Start` with a second packet and then let the try go. It should expect a second call of the work with the second packet and exactly one success callback, with `DataReady` true. The same setup with a failing first try and a `TryCount` of 1 should still give the second packet its try. Two more cases are worth pinning down: a self-freeing job restarted from its callback runs again before it goes, and `StopGetData` during a failing try gives one failure callback and no further try.

@@ -1,6 +1,7 @@
 #include "base/core/threads/ThreadEx.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
 #include <exception>
 
 // -- TThreadEx ------------------------------------------------------------------------------
@@ -106,6 +107,60 @@
 
 // -- TBackGroundThread ----------------------------------------------------------------------
 
+namespace {
+
+// Guards the steps that change a job's DataReady and its tries left together. Held for a few
+// loads and stores, never during the work or a callback, so one lock serves all jobs.
+std::mutex RequestLock;
+
+// What the end of a try means for its job.
+enum class TTryEnd {
+  Succeeded,  // the job is done
+  Failed,     // that was the last try
+  Retry,      // a further try follows
+  Replaced,   // the job was started again meanwhile: the result is outdated
+};
+
+// Begins a try: returns the tries left, this one included, or 0 when there is nothing to do.
+// While the try runs `triesLeft` holds that number negated, so that EndTry can tell a stop (0)
+// and a new start (above 0) from an undisturbed try.
+int32_t TakeTry(std::atomic<int32_t>& triesLeft, const std::atomic<bool>& dataReady) {
+  std::lock_guard<std::mutex> lock(RequestLock);
+  const int32_t tries = triesLeft.load();
+  if (dataReady.load() || tries <= 0) return 0;
+  triesLeft = -tries;
+  return tries;
+}
+
+// Ends the try for which TakeTry returned `tries`. The fields of a job started meanwhile are
+// left alone.
+TTryEnd EndTry(std::atomic<int32_t>& triesLeft, std::atomic<bool>& dataReady, int32_t tries,
+               bool succeeded) {
+  std::lock_guard<std::mutex> lock(RequestLock);
+  const int32_t left = triesLeft.load();
+  if (left > 0) return TTryEnd::Replaced;
+  if (succeeded) {
+    triesLeft = 0;
+    dataReady = true;
+    return TTryEnd::Succeeded;
+  }
+  // StopGetData during the try left 0 tries: this failure is then the last.
+  if (left == 0 || tries == 1) {
+    triesLeft = 0;
+    return TTryEnd::Failed;
+  }
+  triesLeft = tries - 1;
+  return TTryEnd::Retry;
+}
+
+// After a job has ended: true when a new one was started since.
+bool JobWaits(const std::atomic<int32_t>& triesLeft) {
+  std::lock_guard<std::mutex> lock(RequestLock);
+  return triesLeft.load() > 0;
+}
+
+}  // namespace
+
 TBackGroundThread::TBackGroundThread() {
   SetInterval(2000);
 }
@@ -135,12 +190,16 @@
 }
 
 void TBackGroundThread::StartGetData() {
-  FDataReady = false;
-  FTriesLeft = TryCount();
+  {
+    std::lock_guard<std::mutex> lock(RequestLock);
+    FDataReady = false;
+    FTriesLeft = std::max(TryCount(), 0);  // a negative number would mark a running try
+  }
   StartEvent();
 }
 
 void TBackGroundThread::StopGetData() {
+  std::lock_guard<std::mutex> lock(RequestLock);
   FTriesLeft = 0;
 }
 
@@ -179,7 +238,8 @@
 }
 
 int32_t TBackGroundThread::DoExecute() {
-  if (DataReady() || FTriesLeft.load() <= 0) return kResultNothingToDo;
+  const int32_t tries = TakeTry(FTriesLeft, FDataReady);
+  if (tries == 0) return kResultNothingToDo;
   int32_t result;
   {
     std::unique_lock<std::recursive_mutex> lock(FDataLock, std::defer_lock);
@@ -193,19 +253,17 @@
       result = kResultFailed;
     }
   }
-  if (result != kResultOk) {
-    // StopGetData during the try left 0 tries: this failure is then the last.
-    if (FTriesLeft.fetch_sub(1) - 1 > 0) return result;
-    Synchronize([this] {
-      if (FOnCmdFailed) FOnCmdFailed(this);
-    });
-  } else {
-    FDataReady = true;
-    Synchronize([this] {
-      if (FOnCmdSucess) FOnCmdSucess(this);
-    });
-  }
-  if (FreeOnTerminate()) Terminate();
+  const TTryEnd end = EndTry(FTriesLeft, FDataReady, tries, result == kResultOk);
+  if (end == TTryEnd::Retry || end == TTryEnd::Replaced) return result;
+  Synchronize([this, end] {
+    // Started again before the main thread came here: DataReady speaks of the new job now,
+    // and only that one is reported.
+    if (JobWaits(FTriesLeft)) return;
+    const TNotifyEvent& handler = end == TTryEnd::Succeeded ? FOnCmdSucess : FOnCmdFailed;
+    if (handler) handler(this);
+  });
+  // A job started again, also by its own callback, still needs the thread.
+  if (FreeOnTerminate() && !JobWaits(FTriesLeft)) Terminate();
   return result;
 }
 
